The formation property list presents itself as covering a formation's 19 bytes, but several bits in those bytes belong to none of its fields. An example is the low nibble of the template byte, which is kept on edit yet shown nowhere. Someone comparing two formations can see identical properties although the bytes differ.

Please show those leftover bits too, in a group of their own called "Other Bits" after the existing groups. They should be for reference only, since their meaning is not established. Existing fields must keep their ids, labels, order and values.

`build` describes a formation as fields over its bytes, and most of those fields are a byte with a mask or a single bit. Where the masks do not fill a byte, the remaining bits vanish from the list. The comment on the template admits this for one case: only the high nibble is the template, and the low nibble is kept. Keeping it protects the data, but a user has no way to learn that it is there or what it holds.

The same happens in the present byte, where slot `k` uses bit `k - 1`. With six slots that reaches bit 5, so bits 6 and 7 have no owner. Byte 14 carries bit 8 of each slot's monster number in the same arrangement and has the same two bits left over. Extra byte 1, which is record byte 16, uses bit 0 for the fanfare and bit 7 for the script, leaving bits 1 to 6. Extra byte 3, record byte 18, uses bit 2, the music bits 3 to 5 and bit 7, leaving bits 0, 1 and 6.

Take a record whose byte 0 is 0x35. Today the template field shows 3 and the 5 appears nowhere, so the list is identical to that of a record with 0x30 there. With the new group, the row "Byte 0 bits 0-3" shows 5 for the first record and 0 for the second. The template still shows 3 for both, because its own field is untouched.

Byte 18 with the value 0xC3 is a good second example. Bit 7 is set, so "Play music" is unchecked, and the music value is 0 because bits 3 to 5 are clear. Bits 0, 1 and 6 are also set, and at present nothing reveals that. Afterwards "Byte 18 bits 0-1" shows 3 and "Byte 18 bit 6" shows 1. I keep these as two rows because a single mask of 0x43 would produce one number with a hole in the middle, which is hard to read back into bits.

I make the rows read-only. `Property` already has a `readOnly` setting, documented as being for reference, with no edit or import changing the value. That fits bits whose purpose the code does not know, and it preserves the existing promise that the template's low nibble is kept. Editable numbers would be just as easy to add, but they would invite changes whose effect in the game nobody can state. The setting sits on the property and not on its field, so I set it through `last()`; `tuneLast` is meant for changes that require the value to be read again.

All the rows have the same form: an id, a label, an offset and a mask. A small table with one loop therefore suits them better than six separate calls, and it puts the leftover bits side by side where they can be checked against the named masks. The labels give the record's byte number and bit numbers, because any more descriptive name would be a guess. They are also distinct from one another, which matters because table files name fields by their labels.

I considered showing the group only when one of its bits is set. That would keep the list shorter for ordinary formations, but the rows would then differ from one formation to the next, and a missing row would have to be understood as zero. A fixed set of rows is easier to compare. The group comes last with id 4000 and fields 4001 to 4006, clear of the 1000, 2000 and 3000 ranges, so the existing rows keep their ids and relative order.

A record too short to hold one of these bytes needs no special handling, since a field read past the end gives 0. The formations part of the document returns the result of `build` as it is, so the new group reaches the views without further work. Table files probably write the additional rows as well. Whether an import passes over them quietly, or reports them as rows it may not change, still has to be checked.

A test should build a list from 19 bytes with every leftover bit set and every named bit clear, and expect 15, 3, 3, 63, 3 and 1 in the new rows. It should also confirm that all six are read-only and that the named fields read as they would from zero bytes. The reverse input, with only the named bits set, should give six zeros, which would catch a mask that overlaps a named field.

@@ -1,7 +1,8 @@
 /*
  * Lists a formation's 19 bytes as properties: the 15-byte record by byte offset, then the extra
  * record from byte 15. Most fields are a byte with a mask, or a single bit. tuneLast adjusts the
- * field just added, so each call must directly follow the field it changes.
+ * field just added, so each call must directly follow the field it changes. The bits that belong to
+ * none of these fields are listed last, read-only, so that the list accounts for all 19 bytes.
  */
 #include "records/formationproperties.h"
 
@@ -11,12 +12,49 @@
 
 namespace formationprops {
 
+namespace {
+
+// The group of the leftover bits; its fields count up from the next id.
+constexpr int kOtherBits = 4000;
+
+// Neighbouring bits of one record byte that no named field uses.
+struct BitRun {
+    int id;
+    const char* label;
+    int offset;
+    quint32 mask;
+};
+
+// Together with the masks in build, these cover every bit of the 19 bytes. The labels count bytes
+// from the start of the record, so extra byte 1 is byte 16 and extra byte 3 is byte 18.
+constexpr BitRun kBitRuns[] = {
+    {kOtherBits + 1, QT_TRANSLATE_NOOP("RecordProperties", "Byte 0 bits 0-3"), kTemplateByte, 0x0F},
+    {kOtherBits + 2, QT_TRANSLATE_NOOP("RecordProperties", "Byte 1 bits 6-7"), kPresentByte, 0xC0},
+    {kOtherBits + 3, QT_TRANSLATE_NOOP("RecordProperties", "Byte 14 bits 6-7"), kMonsterHighByte, 0xC0},
+    {kOtherBits + 4, QT_TRANSLATE_NOOP("RecordProperties", "Byte 16 bits 1-6"), kExtraOffset + 1, 0x7E},
+    {kOtherBits + 5, QT_TRANSLATE_NOOP("RecordProperties", "Byte 18 bits 0-1"), kExtraOffset + 3, 0x03},
+    {kOtherBits + 6, QT_TRANSLATE_NOOP("RecordProperties", "Byte 18 bit 6"), kExtraOffset + 3, 0x40},
+};
+
+// Adds the leftover bits for reference: their meaning is not known, so no edit may change them.
+void addOtherBits(PropertyBuilder& b)
+{
+    b.group(kOtherBits, QStringLiteral(QT_TRANSLATE_NOOP("RecordProperties", "Other Bits")));
+    for (const BitRun& run : kBitRuns) {
+        b.number(run.id, QString::fromLatin1(run.label), run.offset, run.mask);
+        b.last().readOnly = true;
+    }
+}
+
+}  // namespace
+
 PropertyList build(std::span<const quint8> formation, const PropertyContext& context)
 {
     using namespace recordlabels;
     PropertyBuilder b({}, formation);
     b.group(1000, QStringLiteral(QT_TRANSLATE_NOOP("RecordProperties", "General")));
-    // Only the high nibble: the low one is not the template's and is kept.
+    // Only the high nibble: the low one is not the template's and is kept. It is shown under
+    // "Other Bits".
     b.number(kTemplate, QStringLiteral(QT_TRANSLATE_NOOP("RecordProperties", "Monster Size Template")), kTemplateByte,
              0xF0);
     // Capped at 12, the last size template.
@@ -26,6 +64,7 @@
         // Slot k's group id is 2000 + 100k and its fields add 1 to 4, so slot 1's monster is field
         // 2102 and slot 6's Y is 2604.
         b.group(2000 + kSlotGroup * k, QStringLiteral("Enemy %1").arg(k));
+        // Bit k - 1 of the present byte; its bits 6 and 7 belong to no slot (see kBitRuns).
         b.flag(slotField(k, kPresent), QStringLiteral(QT_TRANSLATE_NOOP("RecordProperties", "Present")), kPresentByte,
                k - 1);
         // The monster number has nine bits: the low 8 at byte 2 + k - 1 and bit 8 at bit k - 1 of
@@ -55,8 +94,8 @@
     // Disable flag i is field 3002 + i and bit 4 + i.
     for (int i = 0; i < 4; ++i)
         b.flag(kDisableNormal + i, QString::fromLatin1(disabled[i]), kExtraOffset, 4 + i);
-    // Extra byte 1 holds the fanfare flag in bit 0 and the script flag in bit 7; extra byte 2 is
-    // the script number.
+    // Extra byte 1 holds the fanfare flag in bit 0 and the script flag in bit 7, with bits 1 to 6
+    // left to kBitRuns; extra byte 2 is the script number.
     b.flag(kDisableFanfare, QStringLiteral(QT_TRANSLATE_NOOP("RecordProperties", "Disable fanfare at end of battle")),
            kExtraOffset + 1, 0);
     b.flag(kExecuteScript, QStringLiteral(QT_TRANSLATE_NOOP("RecordProperties", "Execute script")), kExtraOffset + 1,
@@ -72,6 +111,8 @@
     // 2 and the music-stop bit 7.
     b.choice(kMusic, QStringLiteral(QT_TRANSLATE_NOOP("RecordProperties", "Music")), kExtraOffset + 3, 0x38,
              kBattleMusic);
+
+    addOtherBits(b);
     return b.take();
 }
 
